The preferences tests cannot tell whether a message box offers the button they mean to press. When it is missing, the box is simply closed, so the "newer, later" update case would pass without a "Later" button. Make that case fail, and check that "Download" and "Later" are offered exactly when an update is available. Also cover leaving the update and up-to-date boxes with Escape, an update that is declined and then offered again on the same page, and a connection test repeated with a corrected key after its failure box is dismissed.

MessageBoxCatcher stands in for the user whenever a page opens a modal box. Its timer finds the active QMessageBox, appends title, text and icon to seen, and then looks for a button whose text equals answer. If one matches, it is clicked. If none matches, the loop falls through to box->close(). That fallback is right when the test names no button, but it also hides the case where the test names one that does not exist.

The "newer, later" row of aboutUpdateCheck shows the effect. It passes "Later" as the answer, and the row after it passes an empty string to close the window. Suppose the update box lost its "Later" button, or the label changed. The catcher would find no match, close the box, and leave the same record that it leaves for "newer, window closed". Both rows expect the same text, so the first would go on passing while testing nothing of its own.

The catcher therefore has to report what it did as well as what it saw. I give Seen two more fields: buttons, with the texts of all the box's buttons, and pressed, with the text of the button the catcher clicked. pressed stays empty when the box is dismissed. With answer "Later" and no such button, the present code gives a record that looks fine, whereas the new record has an empty pressed, and comparing it with "Later" fails at once.

I considered failing inside the catcher when a named button is missing. The code there runs in a timer callback, possibly inside the nested event loop of a modal box, and a QVERIFY in that place would only return from the lambda and could leave the box open. Dismissing the box in any case and letting the test function compare the record afterwards keeps the run moving and puts the failure on a line that names the row's data.

The order inside the callback matters. Clicking a button can end the box's event loop and run whatever the page does with the answer, so pressed is set on seen.last() before click() is called. The button texts are likewise collected before anything is pressed. The assignment to m_last stays ahead of all this, so a timeout that arrives while the same box is still up does not record it twice.

Keyboard users leave such boxes with Escape, and the catcher has no way to do that today. I add a second constructor argument, dismiss, which is either Close or Escape and defaults to Close. Callers that pass nothing, or only an answer, keep the behaviour they have. The argument counts only when no button was pressed, so a named button still takes precedence.

For Escape I use QTest::keyClick on the box, so the key goes through QMessageBox's own key handling. Calling reject() would be shorter, but it would skip the part worth testing, namely that Qt finds an escape button among those the page supplied. QMessageBox uses the same detected button for a window close and for Escape. Since the "newer, window closed" row already relies on closing, Escape should work on that box as well.

In aboutUpdateCheck_data I add a bool column, escape, and two rows. "newer, escape" sends the 0.3.0 answer and expects the available text. "up to date, escape" sends 0.2.7 and expects the up-to-date text. The existing rows carry false there and keep their bodies, answers and texts. The up-to-date text now serves two rows, so it becomes a local constant next to available.

The test body then makes three further comparisons. pressed must equal answer, which covers the named buttons and also confirms that nothing was clicked in the rows without a name. After that, "Download" and "Later" must each be among the buttons exactly when the expected text starts with "Update Available". For "newer, download" both are required and pressed is "Download". For "failure" neither may appear, so an error box that offered a download would be caught.

I check for those two labels and not for the complete button list. The label of a standard button in the plain boxes belongs to Qt and may depend on platform or translation, and pinning it would make the test fail for reasons that have nothing to do with the page. The two choices are the page's own wording, and the data rows already use them as answers.

Each row builds a fresh AboutPage and checks once, so nothing shows that declining an update leaves the page able to offer it again. The new test goes through "Later", a plain close and "Download" on one page. Every round must open a box and re-enable the button, and m_openedUrls must still be empty when a round begins. At the end there must be three more requests than before and exactly one opened address. This assumes that m_openedUrls is reset between tests, which the setup probably does.

The AI provider page deserves the same treatment, because a failed connection test is where a user dismisses a box, corrects the key and tries again. The new test sends "sk-wrong" first and then "sk-good" on one page, leaving both boxes with Escape. It expects the title "Test Connection Failed" and then "Test Connection". The title alone would not separate success from a complaint about a missing key, which probably shares it, so the test also requires two new requests and an Authorization header of "Bearer sk-good" on the last one.

In both repeated tests the catcher is created anew inside the loop. A single catcher would collect all boxes in one list, and its m_last would keep it from answering if a page chose to show the same QMessageBox object twice. With one catcher per round, seen.size() is expected to be 1 each time, and the wait for that value cannot be satisfied by the previous round's box. Waiting for button->isEnabled() before the next round also ensures that the click is accepted.

Everything stays within the test code and relies on behaviour the pages should already have, so I expect the program to need no change. The part to watch is the "Later" label: the row has always named it, but the catcher never proved that it exists. If that comparison fails on the first run, it points at precisely the mismatch that the present fallback conceals, and the label in the box is then the first thing to check.

@@ -60,29 +60,42 @@
     return ScriptedResponse::json(200, QByteArray()).holdUntilReleased().send(body);
 }
 
-// Answers the modal message boxes a page opens: records each one and presses the named button (or closes it).
+// Answers the modal message boxes a page opens: records each one and presses the named button. A box without
+// such a button is dismissed, by closing it or with the Escape key, and its `pressed` stays empty.
 class MessageBoxCatcher : public QObject
 {
 public:
+    enum class Dismiss { Close, Escape };
     struct Seen
     {
         QString title, text;
         QMessageBox::Icon icon;
+        QStringList buttons; // the texts of all its buttons
+        QString pressed;     // the text of the button pressed here; empty when the box was dismissed
     };
     QList<Seen> seen;
 
-    explicit MessageBoxCatcher(const QString &answer = QString())
-    {
-        connect(&m_timer, &QTimer::timeout, this, [this, answer] {
+    explicit MessageBoxCatcher(const QString &answer = QString(), Dismiss dismiss = Dismiss::Close)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this, answer, dismiss] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || box == m_last)
                 return;
             m_last = box;
-            seen.append({box->windowTitle(), box->text(), box->icon()});
+            QStringList buttons;
             for (QAbstractButton *button : box->buttons())
-                if (button->text() == answer)
+                buttons << button->text();
+            seen.append({box->windowTitle(), box->text(), box->icon(), buttons, QString()});
+            for (QAbstractButton *button : box->buttons()) {
+                if (button->text() == answer) {
+                    seen.last().pressed = answer; // before the click, which may end the box
                     return button->click();
-            box->close();
+                }
+            }
+            if (dismiss == Dismiss::Escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
         });
         m_timer.start(5);
     }
@@ -308,6 +321,26 @@
         QVERIFY(!asked || m_server.requests().last().body.contains("Say 'Hello' and nothing else."));
     }
 
+    void providerCorrectedKeyIsTestedOnTheSamePage()
+    {
+        const int before = m_server.requestCount();
+        AIProviderPage page;
+        child<QLineEdit>(&page, "ApiUrlEdit")->setText(m_server.baseUrl());
+        auto *button = child<QPushButton>(&page, "TestConnectionButton");
+        const QList<std::pair<QString, QString>> rounds = {{"sk-wrong", "Test Connection Failed"},
+                                                           {"sk-good", "Test Connection"}};
+        for (const auto &[key, title] : rounds) {
+            child<QLineEdit>(&page, "ApiKeyEdit")->setText(key);
+            MessageBoxCatcher catcher(QString(), MessageBoxCatcher::Dismiss::Escape);
+            button->click();
+            QTRY_COMPARE_WITH_TIMEOUT(catcher.seen.size(), 1, 20000);
+            QCOMPARE(catcher.seen.at(0).title, title);
+            QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 5000);
+        }
+        QCOMPARE(m_server.requestCount(), before + 2);
+        QCOMPARE(m_server.requests().last().header("Authorization"), QByteArray("Bearer sk-good"));
+    }
+
     void actionsTargetLanguage()
     {
         // main() gives this process a French system locale.
@@ -339,14 +372,18 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("escape"); // how a box is left when no answer is named
         QTest::addColumn<QString>("text");
         const QString available = QStringLiteral("Update Available: A new version is available: 0.3.0");
-        QTest::newRow("newer, download") << latest("0.3.0") << QStringLiteral("Download") << available;
-        QTest::newRow("newer, later") << latest("0.3.0") << QStringLiteral("Later") << available;
-        QTest::newRow("newer, window closed") << latest("0.3.0") << QString() << available;
-        QTest::newRow("up to date") << latest("0.2.7") << QString()
-                                    << QStringLiteral("Check for Updates: You're up to date.");
-        QTest::newRow("failure") << QByteArray("{\"latest_version\":\"v0.3\"}") << QString()
+        const QString upToDate = QStringLiteral("Check for Updates: You're up to date.");
+        QTest::newRow("newer, download")
+            << latest("0.3.0") << QStringLiteral("Download") << false << available;
+        QTest::newRow("newer, later") << latest("0.3.0") << QStringLiteral("Later") << false << available;
+        QTest::newRow("newer, window closed") << latest("0.3.0") << QString() << false << available;
+        QTest::newRow("newer, escape") << latest("0.3.0") << QString() << true << available;
+        QTest::newRow("up to date") << latest("0.2.7") << QString() << false << upToDate;
+        QTest::newRow("up to date, escape") << latest("0.2.7") << QString() << true << upToDate;
+        QTest::newRow("failure") << QByteArray("{\"latest_version\":\"v0.3\"}") << QString() << false
                                  << QStringLiteral("Check for Updates: Update check failed: missing fields");
     }
 
@@ -354,20 +391,47 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, answer);
+        QFETCH(bool, escape);
         QFETCH(QString, text);
         m_updateAnswer = ScriptedResponse::json(200, body);
         AboutPage page;
         QVERIFY(showsLabel(&page, QStringLiteral("Version 0.2.7")));
         auto *button = child<QPushButton>(&page, "CheckForUpdatesButton");
-        MessageBoxCatcher catcher(answer);
+        MessageBoxCatcher catcher(answer, escape ? MessageBoxCatcher::Dismiss::Escape
+                                                 : MessageBoxCatcher::Dismiss::Close);
         button->click();
         QVERIFY(!button->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(catcher.seen.size(), 1, 20000);
         QCOMPARE(catcher.seen.at(0).title + QStringLiteral(": ") + catcher.seen.at(0).text, text);
+        QCOMPARE(catcher.seen.at(0).pressed, answer); // a named button was really there
+        // The two choices are offered with an update and with nothing else.
+        const bool newer = text.startsWith(QLatin1String("Update Available"));
+        QCOMPARE(catcher.seen.at(0).buttons.contains(QLatin1String("Download")), newer);
+        QCOMPARE(catcher.seen.at(0).buttons.contains(QLatin1String("Later")), newer);
         QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 5000);
         QCOMPARE(button->text(), QStringLiteral("Check for Updates"));
         const QList<QUrl> expected = {QUrl(QStringLiteral("https://example.test/vontrel-0.3.0"))};
         QCOMPARE(m_openedUrls, answer == QLatin1String("Download") ? expected : QList<QUrl>());
+    }
+
+    void aboutDeclinedUpdateIsOfferedAgain()
+    {
+        m_updateAnswer = ScriptedResponse::json(200, latest("0.3.0"));
+        const int requests = m_server.requestCount();
+        AboutPage page;
+        auto *button = child<QPushButton>(&page, "CheckForUpdatesButton");
+        const QStringList answers = {"Later", "", "Download"}; // the empty one closes the box
+        for (const QString &answer : answers) {
+            QVERIFY(m_openedUrls.isEmpty()); // nothing is opened until the user accepts
+            MessageBoxCatcher catcher(answer);
+            button->click();
+            QTRY_COMPARE_WITH_TIMEOUT(catcher.seen.size(), 1, 20000);
+            QCOMPARE(catcher.seen.at(0).title, QStringLiteral("Update Available"));
+            QCOMPARE(catcher.seen.at(0).pressed, answer);
+            QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 5000);
+        }
+        QCOMPARE(m_server.requestCount(), requests + 3);
+        QCOMPARE(m_openedUrls.size(), 1);
     }
 
     void aboutIgnoresChecksStartedElsewhere()
